Blit gives wrong pixels when its source and destination overlap in the same memory. It reads each source pixel straight from the live surface while it is already writing results there, so a copy that shifts part of a bitmap to the right smears the first columns across the rest, and a mirrored copy onto itself loses half of the picture. The result should be the same as if the whole source had been read before the first pixel was written, including for stretched and mirrored blits and for two surfaces that borrow the same pixels. Blits without overlap must give the same results as today.

Blit produces its result one destination pixel at a time. For each column it computes sx with SourceCoordinate, checks it against the width of request.source, and then takes request.source->Row(sy)[sx] directly. The output goes through row, which is a pointer into the target surface. Nothing between these two steps considers that request.source and the target can be the same Surface, or can lie over the same memory.

When they do share pixels, the result depends on the order of the loop. A pixel that has been written and is sampled later gives the new value instead of the original one. That is the whole cause: the coordinates are right, but the pixel behind them has changed by the time it is read.

A single row shows it. Take the pixels A B C D, a source rectangle covering columns 0 to 2 and a destination covering columns 1 to 3, with SRCCOPY and no conversion. Sampling at pixel centres maps a 1:1 copy onto itself, so x = 1 reads column 0 and writes A. Then x = 2 reads column 1, which now holds A, and x = 3 reads column 2, which also holds A by then. The row ends as A A A A, while the correct result is A A B C.

The obvious cheap remedy is to walk the loop backwards when the destination lies to the right of or below the source. That is enough for a plain 1:1 shift inside one rectangle, but this function does more. Take A B C with source columns 0 to 2 and a destination with left 3 and right 0, which mirrors the row. Today x = 0 reads C, x = 1 reads B, and x = 2 reads column 0, which already holds C, so the row becomes C B C. Walking from the right gives A B A, which is just as wrong. The correct answer, C B A, needs both outer pixels to be read before either is written.

Stretching has the same difficulty, because one source pixel can feed several destination pixels on both sides of itself. The clip adds another: the outer loop goes over the rectangles of EffectiveClip() in a fixed order, so an earlier rectangle can overwrite what a later one has to read. I therefore prefer to copy the source pixels before the first write whenever there is overlap. This works for every mapping with one rule, and the sampling code stays as it is.

The copy should not be made for every blit, because most blits go between separate bitmaps and would pay for nothing. So I need two areas. The written area is the normalised destination cut to the bounds of the effective clip. The read area is the normalised source rectangle cut to the source surface. If both areas belong to the same Surface object, intersecting the two rectangles tells me exactly whether they meet. A shift between two separate parts of one bitmap then still reads the live surface.

Comparing object addresses alone would miss a case. A Surface either owns its pixels or borrows them from a DIB section or a window's framebuffer, so two different objects can describe the same memory. For different objects I compare the address ranges that the two areas span. Rows can be stored bottom-up with a negative stride, so the top row is not necessarily at the lower address, and I take the minimum and maximum of the first and last row. The range includes the gaps between rows, so it can report an overlap where only the gaps meet. The price of that is a needless copy and never a wrong pixel. Addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is unspecified.

One edge case needs care in the read area. If a side of the source rectangle is empty, the offset in SourceCoordinate is 0 for every step, and since start and end are equal the function returns sourceStart. The blit therefore does sample one column or row, although the rectangle has no extent there. If the copy covered only the literal rectangle, it would contain nothing while the loop still asked for a pixel. ReadArea counts an empty side as one pixel for this reason, which keeps what such a request samples, and the comment at the sampling formula records the dependency.

For all other rectangles the offset stays below the number of source pixels, so a sampled coordinate always lies within the normalised rectangle, mirrored or not. A mirrored source starts at sourceStart - 1, which is the last pixel inside. Together with the existing checks against the width and height of the surface, this means that every coordinate reaching the read also lies inside the copied area. The checks themselves continue to use request.source, so pixels that map outside the source are still left alone.

I put this into a small class, SourcePixels, which decides once whether to copy and then answers At(x, y) in source surface coordinates. The loop does not need to know which storage it reads, and the subtraction of the copy's origin happens in a single place. The copy holds the raw pixels, and Convert is still applied at the moment of reading, so colour conversion and its masking behave as before. The object is created only when usesSource is true, so operations without a source never touch it.

The construction has to come before the loop over the clip rectangles, because that loop does the first writing. It also comes after DrawTarget(), since the target surface is needed for the comparison. An empty written or read area needs no copy, and it must not reach the address calculation, which takes the last row as bottom - 1. The constructor therefore checks for emptiness first.

The cost is one extra surface the size of the read area for overlapping blits. Some of them, such as a 1:1 shift to the left, already come out right today and would now pay for the copy as well. I accept that, because recognising the safe orders would need separate reasoning about mirroring, scale and clip order, which is easy to get wrong. The callers in the blit API probably go through here for scrolling; whether any of them already makes its own copy should be checked. If one does, its memory is separate and no second copy is made.

Tests should pin the two rows above, with A A B C for the shift and C B A for the mirror, and the same shift downwards across rows. Further cases worth having are a stretch onto an overlapping area, a clip made of two rectangles where the first covers source pixels of the second, and two Surface objects over one buffer, one of them with a negative stride. A blit with an empty source side on a shared surface guards the one-pixel rule. A blit between two separate surfaces should confirm that results without overlap do not move.

@@ -4,12 +4,15 @@
  * as the request says, samples the brush when the ROP reads a pattern, and combines pattern,
  * source and destination through ApplyRop3. ApplyRop3 answers a few common codes directly and
  * every other 8-bit code through a minterm loop. Blit reaches the target through DrawTarget, which
- * marks a selected bitmap as drawn, so a DIB section is later flushed back into its bits.
+ * marks a selected bitmap as drawn, so a DIB section is later flushed back into its bits. When the
+ * blit would overwrite source pixels in shared memory, SourcePixels copies the source rectangle
+ * before the first write, so the result never depends on the order of the loops.
  */
 #include "platform/gdi/blitter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/brush_paint.h"
 
@@ -67,11 +70,75 @@
   // The caller counts i from the normalised left or top edge, so a mirrored destination reads the
   // source from the far end.
   int step = destMirrored ? destCount - 1 - i : i;
-  // Sample at pixel centres so an exact 1:1 copy maps every pixel onto itself.
+  // Sample at pixel centres so an exact 1:1 copy maps every pixel onto itself. An empty source side
+  // has a sourceCount of 0, so every step samples sourceStart; ReadArea allows for that.
   int offset = static_cast<int>((static_cast<int64_t>(2 * step + 1) * sourceCount) / (2 * static_cast<int64_t>(destCount)));
   // A mirrored source starts at its exclusive edge; with sourceStart 10, offset 0 reads pixel 9.
   return sourceMirrored ? sourceStart - 1 - offset : sourceStart + offset;
 }
+
+// The part of the source surface a blit can sample: its normalised source rectangle cut to the
+// surface.
+RECT ReadArea(const BlitRequest& request) {
+  RECT area = NormalisedRect(request.sourceRect);
+  // An empty side still samples its start coordinate, so it counts as one pixel.
+  if (area.right == area.left) ++area.right;
+  if (area.bottom == area.top) ++area.bottom;
+  return IntersectRects(area, request.source->Bounds());
+}
+
+// The addresses a rectangle of a surface spans, including the gaps between its rows.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// `area` must not be empty and must lie inside the surface.
+AddressRange AddressesOf(const Surface& surface, const RECT& area) {
+  uintptr_t top = reinterpret_cast<uintptr_t>(surface.Row(area.top) + area.left);
+  uintptr_t bottom = reinterpret_cast<uintptr_t>(surface.Row(area.bottom - 1) + area.left);
+  uintptr_t rowBytes = static_cast<uintptr_t>(area.right - area.left) * sizeof(uint32_t);
+  // In a bottom-up surface the top row has the higher address.
+  return AddressRange{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// True when writing `written` in the target may change pixels of `read` in the source.
+bool SharesPixels(const Surface& source, const RECT& read, const Surface& target, const RECT& written) {
+  if (&source == &target) return !IsEmptyRect(IntersectRects(read, written));
+  // Two surfaces can borrow the same memory with different layouts, so only addresses can tell.
+  // Touching gaps count as shared too, which costs a copy but never a wrong pixel.
+  AddressRange a = AddressesOf(source, read);
+  AddressRange b = AddressesOf(target, written);
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The source pixels of one blit as they were before it wrote anything. They are read in place
+// unless the blit would overwrite some of them; then they are copied first.
+class SourcePixels {
+ public:
+  SourcePixels(const BlitRequest& request, const Surface& target, const RECT& written)
+      : m_surface(*request.source), m_area(ReadArea(request)) {
+    if (IsEmptyRect(m_area) || IsEmptyRect(written)) return;
+    if (!SharesPixels(m_surface, m_area, target, written)) return;
+    int width = m_area.right - m_area.left;
+    int height = m_area.bottom - m_area.top;
+    m_copy.emplace(width, height);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = m_surface.Row(m_area.top + y) + m_area.left;
+      std::copy(from, from + width, m_copy->Row(y));
+    }
+  }
+
+  // The pixel at (x, y) in source surface coordinates, which must lie inside the read area.
+  uint32_t At(int x, int y) const {
+    return m_copy ? m_copy->Row(y - m_area.top)[x - m_area.left] : m_surface.Row(y)[x];
+  }
+
+ private:
+  const Surface& m_surface;
+  RECT m_area;
+  std::optional<Surface> m_copy;
+};
 
 }  // namespace
 
@@ -90,6 +157,9 @@
   if (RopUsesPattern(request.rop)) brush.emplace(destination, *destination.m_state.brush);
   Surface& target = destination.DrawTarget();
   bool monochromeTarget = destination.IsMonochrome();
+  // Any copy of the source has to be taken here, before the loops write their first pixel.
+  std::optional<SourcePixels> pixels;
+  if (usesSource) pixels.emplace(request, target, IntersectRects(dest, destination.EffectiveClip().Bounds()));
   const RECT& sr = request.sourceRect;
 
   for (const RECT& clip : destination.EffectiveClip().Rects()) {
@@ -104,6 +174,7 @@
         // destination pixels as they were.
         if (sy < 0 || sy >= request.source->Height()) continue;
       }
+      // This row may belong to the source as well, so source pixels are read through `pixels` only.
       uint32_t* row = target.Row(static_cast<int>(y));
       for (LONG x = part.left; x < part.right; ++x) {
         uint32_t source = 0;
@@ -111,7 +182,7 @@
           int sx = SourceCoordinate(static_cast<int>(x - dest.left), destWidth, request.dest.left, request.dest.right,
                                     sr.left, sr.right);
           if (sx < 0 || sx >= request.source->Width()) continue;
-          source = Convert(request.conversion, request.source->Row(sy)[sx]);
+          source = Convert(request.conversion, pixels->At(sx, sy));
         }
         uint32_t pattern = 0;
         if (brush) {
